The simulated disk answers only the 10-byte forms of the medium commands. On a disk whose last block address needs more than 32 bits, READ CAPACITY(10) returns 0xFFFFFFFF, the host cannot learn the real size, and the blocks beyond that limit cannot be reached. Please support READ, WRITE, VERIFY and WRITE SAME(16), as well as READ CAPACITY(16), so that host code for large disks can be exercised. WRITE SAME(16) should also accept a request without a data block, and refuse unmap and anchor requests. The 10-byte commands must keep answering as they do today.

The dispatch in run() knows the medium commands only in their 10-byte forms: 0x25 for READ CAPACITY, 0x28 for READ, 0x2A for WRITE, 0x2F for VERIFY and 0x41 for WRITE SAME. Anything without a case of its own falls through to the default, which is CHECK CONDITION with ILLEGAL REQUEST and invalid opcode. That is where the 16-byte forms 0x88, 0x8A, 0x8F, 0x93 and 0x9E end up at present.

This matters because the device itself is not limited to 32 bits. d_.blocks is a 64-bit count, and read_capacity() already handles a last LBA above 32 bits by reporting 0xFFFFFFFF. In SCSI that value tells the host to repeat the question with READ CAPACITY(16). The simulator therefore sends the host to a command that it then rejects, and a host that behaves correctly cannot find out how large the disk is.

The data commands have the same limit. read10(), write10(), verify10() and write_same10() take the LBA with get32() from CDB bytes 2 to 5, so no request can name a block above 0xFFFFFFFF. The storage behind them is not the obstacle: Medium's read, write and fill all take a U64 address, and fill takes a U32 count, which is exactly the width of the count in a 16-byte CDB.

I could add four more handlers beside the existing ones, each with its own field offsets. That would duplicate the medium check, the range check and the cut to the data area, and the two sets could drift apart. The forms differ only in where the LBA and the count sit in the CDB. I therefore decode those two fields into a small Extent value, with extent10() and extent16() as the two decoders, and let one handler per operation work on an Extent. The dispatch then shows which layout belongs to which opcode.

The range check needs care. Today it computes lba + count in 64 bits, and this is safe because both values come from fields of at most 32 bits. A 16-byte CDB can carry any 64-bit LBA, so the sum can wrap. I change in_range() to test that count is at most d_.blocks and that lba is at most d_.blocks - count. For every request that a 10-byte CDB can express, this gives the same result as the sum, including a count of 0 at an LBA equal to d_.blocks, which passes in both versions.

Take a disk of 0x100000010 blocks. READ CAPACITY(10) gives FF FF FF FF 00 00 02 00, and it still does afterwards. READ CAPACITY(16) with an allocation length of 32 currently fails with invalid opcode. With the new handler, and a data area of at least 32 bytes and no transfer rule, it returns 00 00 00 01 00 00 00 0F, then 00 00 02 00 for the block length, then 20 zero bytes.

On the same disk, a READ(16) of 8 blocks at LBA 0x100000000 with a dataLen of 4096 is also refused as an invalid opcode today. Under the new dispatch, extent16() yields that LBA and a count of 8. The range check passes because the LBA is below 0x100000008, and 4096 bytes are read. A READ(16) of one block at LBA 0xFFFFFFFFFFFFFFFF shows why the old comparison could not be kept: the sum wraps to 0 and would pass, whereas the subtraction form answers LBA out of range.

READ CAPACITY(16) is a service action of opcode 0x9E, not an opcode of its own. The handler checks the low five bits of CDB byte 1 for 0x10 and answers any other service action with invalid field in CDB, because the opcode is then known and the field is what is wrong. The answer goes through deliver(), as the 10-byte answer does, with the 32-bit allocation length from bytes 10 to 13. A short allocation length therefore cuts the answer and does not fail the command.

The bytes after the block length stay zero. They say that there is no protection information, that there is one logical block per physical block and that there is no logical block provisioning. This is an honest description of the simulated medium. It also settles what WRITE SAME(16) does with the UNMAP and ANCHOR bits in byte 1: a disk that reports no provisioning should refuse them, so they get invalid field in CDB. Ignoring them would write a pattern where the host asked for blocks to be deallocated.

WRITE SAME(16) also has the NDOB bit, which says that no data block is sent and that zeros are to be written. Under the rule of the 10-byte form, such a request would fail because data_len() is below 512. With a larger data area it would write whatever bytes lie there. write_same() therefore takes a flag. When the flag is set, the data area is neither required nor read, and the zero-initialised Block is used. The 10-byte command always passes false, so it keeps its 512-byte requirement.

The order of the checks stays as it is. An absent medium is still reported first as invalid opcode, for the new commands too. WRITE SAME still rejects a count of 0 or a short data area before it looks at the range. READ and WRITE still cut the transfer to the data area, and the product of count and 512 is computed in 64 bits, so a full 32-bit count does not overflow there.

A full 32-bit count has one practical consequence for WRITE SAME(16). Medium keeps its blocks in a map by address, so fill() probably does work, and uses memory, in proportion to the count. I do not add a limit, because real disks announce such a limit in a VPD page and I would be inventing a number that the host has no means of learning. A test should keep its counts small.

The fault rules should need nothing here. Their keys are probably built from the opcode byte in general, so a rule for one of the new opcodes ought to work like a rule for any other. I would still confirm this with one rule on 0x88. For the answer of READ CAPACITY(16), a transfer rule applies through deliver(), whereas the READ handler keeps its comment that no transfer rule applies.

Tests should pin down the exact bytes of READ CAPACITY(16) on a disk above the 32-bit limit, and a WRITE(16) followed by a READ(16) beyond that limit. They should also cover the last valid block, the block after it and the largest 64-bit LBA. For WRITE SAME(16), the cases are a pattern, NDOB with a dataLen of 0, and the refused UNMAP bit. Finally, a block written with WRITE(10) and read back with READ(16) shows that both forms address the same medium, and an enclosure should answer the new opcodes with invalid opcode.

@@ -34,6 +34,7 @@
 U16 get16(const U8* p) { return static_cast<U16>(p[0] << 8 | p[1]); }
 U32 get24(const U8* p) { return static_cast<U32>(p[0]) << 16 | static_cast<U32>(p[1]) << 8 | p[2]; }
 U32 get32(const U8* p) { return static_cast<U32>(p[0]) << 24 | get24(p + 1); }
+U64 get64(const U8* p) { return static_cast<U64>(get32(p)) << 32 | get32(p + 4); }
 void put16(U8* p, U32 v) {
     p[0] = static_cast<U8>(v >> 8);
     p[1] = static_cast<U8>(v);
@@ -44,6 +45,10 @@
     put16(p, v >> 16);
     put16(p + 2, v);
 }
+void put64(U8* p, U64 v) {
+    put32(p, static_cast<U32>(v >> 32));
+    put32(p + 4, static_cast<U32>(v));
+}
 
 // Lives for one call only and writes its results straight into the caller's record, so status,
 // sense and data all land in the same bytes it read the CDB from.
@@ -65,13 +70,18 @@
         case 0x1B: return good();  // START STOP UNIT
         case 0x1D: return good();  // SEND DIAGNOSTIC: the self-test passes
         case 0x25: return read_capacity();
-        case 0x28: return read10();
-        case 0x2A: return write10();
-        case 0x2F: return verify10();
+        case 0x28: return read_blocks(extent10());
+        case 0x2A: return write_blocks(extent10());
+        case 0x2F: return verify_blocks(extent10());
         case 0x37: return read_defect_data();
         case 0x3B: return good();  // WRITE BUFFER
-        case 0x41: return write_same10();
+        case 0x41: return write_same(extent10(), false);
         case 0x4D: return log_sense();
+        case 0x88: return read_blocks(extent16());
+        case 0x8A: return write_blocks(extent16());
+        case 0x8F: return verify_blocks(extent16());
+        case 0x93: return write_same16();
+        case 0x9E: return service_action_in();
         case 0xFE: return internal_log();
         default: return check(kIllegalRequest, kAscInvalidOpcode);
         }
@@ -232,55 +242,87 @@
         if (!has_medium()) return check(kIllegalRequest, kAscInvalidOpcode);
         U8 cap[8];
         // has_medium guarantees blocks > 0, so this cannot wrap; a last LBA above 32 bits is
-        // reported as 0xFFFFFFFF.
+        // reported as 0xFFFFFFFF, which sends the host to READ CAPACITY(16).
         U64 last = d_.blocks - 1;
         put32(cap, last > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<U32>(last));
         put32(cap + 4, 512);
         return deliver(cap, sizeof cap, 8);
     }
 
+    // SERVICE ACTION IN(16): READ CAPACITY(16) is the only service action known; its allocation
+    // length is in bytes 10..13.
+    int service_action_in() {
+        if (!has_medium()) return check(kIllegalRequest, kAscInvalidOpcode);
+        const U8* cdb = cdb_bytes();
+        if ((cdb[1] & 0x1F) != 0x10) return check(kIllegalRequest, kAscInvalidFieldInCdb);
+        // Bytes 12..31 stay zero: no protection information, one logical block per physical
+        // block, no logical block provisioning.
+        U8 cap[32] = {};
+        put64(cap, d_.blocks - 1);
+        put32(cap + 8, 512);
+        return deliver(cap, sizeof cap, get32(cdb + 10));
+    }
+
+    // The blocks a medium command addresses, whichever CDB form named them.
+    struct Extent {
+        U64 lba;
+        U32 count;
+    };
+
     // READ/WRITE/VERIFY/WRITE SAME(10): LBA in bytes 2..5, blocks in 7..8.
-    bool in_range(U64 lba, U32 count) const { return lba + count <= d_.blocks; }
-
-    int read10() {
-        if (!has_medium()) return check(kIllegalRequest, kAscInvalidOpcode);
-        U32 lba = get32(cdb_bytes() + 2), count = get16(cdb_bytes() + 7);
-        if (!in_range(lba, count)) return check(kIllegalRequest, kAscLbaOutOfRange);
+    Extent extent10() const { return {get32(cdb_bytes() + 2), get16(cdb_bytes() + 7)}; }
+
+    // READ/WRITE/VERIFY/WRITE SAME(16): LBA in bytes 2..9, blocks in 10..13.
+    Extent extent16() const { return {get64(cdb_bytes() + 2), get32(cdb_bytes() + 10)}; }
+
+    // Compared by subtraction: a 16-byte CDB can name any 64-bit LBA, so lba + count could wrap.
+    bool in_range(const Extent& e) const { return e.count <= d_.blocks && e.lba <= d_.blocks - e.count; }
+
+    int read_blocks(const Extent& e) {
+        if (!has_medium()) return check(kIllegalRequest, kAscInvalidOpcode);
+        if (!in_range(e)) return check(kIllegalRequest, kAscLbaOutOfRange);
         // The transfer is cut to the data area: 8 blocks is 4096 bytes, so with dataLen 2048 only
         // 2048 are read. No transfer rule applies here.
-        size_t n = std::min<U64>(static_cast<U64>(count) * 512, data_len());
-        st_.medium.read(lba, data(), n);
-        return good();
-    }
-
-    int write10() {
-        if (!has_medium()) return check(kIllegalRequest, kAscInvalidOpcode);
-        U32 lba = get32(cdb_bytes() + 2), count = get16(cdb_bytes() + 7);
-        if (!in_range(lba, count)) return check(kIllegalRequest, kAscLbaOutOfRange);
-        size_t n = std::min<U64>(static_cast<U64>(count) * 512, data_len());
-        st_.medium.write(lba, data(), n);
-        return good();
-    }
-
-    int verify10() {
-        if (!has_medium()) return check(kIllegalRequest, kAscInvalidOpcode);
-        U32 lba = get32(cdb_bytes() + 2), count = get16(cdb_bytes() + 7);
-        if (!in_range(lba, count)) return check(kIllegalRequest, kAscLbaOutOfRange);
-        return good();
-    }
-
-    int write_same10() {
-        if (!has_medium()) return check(kIllegalRequest, kAscInvalidOpcode);
-        U32 lba = get32(cdb_bytes() + 2), count = get16(cdb_bytes() + 7);
+        size_t n = std::min<U64>(static_cast<U64>(e.count) * 512, data_len());
+        st_.medium.read(e.lba, data(), n);
+        return good();
+    }
+
+    int write_blocks(const Extent& e) {
+        if (!has_medium()) return check(kIllegalRequest, kAscInvalidOpcode);
+        if (!in_range(e)) return check(kIllegalRequest, kAscLbaOutOfRange);
+        size_t n = std::min<U64>(static_cast<U64>(e.count) * 512, data_len());
+        st_.medium.write(e.lba, data(), n);
+        return good();
+    }
+
+    int verify_blocks(const Extent& e) {
+        if (!has_medium()) return check(kIllegalRequest, kAscInvalidOpcode);
+        if (!in_range(e)) return check(kIllegalRequest, kAscLbaOutOfRange);
+        return good();
+    }
+
+    // With zeros set the host sends no data block, and zeros are written.
+    int write_same(const Extent& e, bool zeros) {
+        if (!has_medium()) return check(kIllegalRequest, kAscInvalidOpcode);
         // A count of 0 (to the end of the medium) is not supported.
-        if (count == 0 || data_len() < 512) return check(kIllegalRequest, kAscInvalidFieldInCdb);
-        if (!in_range(lba, count)) return check(kIllegalRequest, kAscLbaOutOfRange);
-        Block block;
+        if (e.count == 0 || (!zeros && data_len() < 512)) return check(kIllegalRequest, kAscInvalidFieldInCdb);
+        if (!in_range(e)) return check(kIllegalRequest, kAscLbaOutOfRange);
+        Block block{};
         // Only the first 512 bytes of the data area are used, and the dataLen check above makes
         // sure they exist.
-        memcpy(block.data(), data(), 512);
-        st_.medium.fill(lba, count, block);
-        return good();
+        if (!zeros) memcpy(block.data(), data(), 512);
+        st_.medium.fill(e.lba, e.count, block);
+        return good();
+    }
+
+    // The flags that only the 16-byte form is checked for: UNMAP and ANCHOR need the logical
+    // block provisioning that READ CAPACITY(16) reports as absent; NDOB means no data block.
+    int write_same16() {
+        if (!has_medium()) return check(kIllegalRequest, kAscInvalidOpcode);
+        const U8 flags = cdb_bytes()[1];
+        if ((flags & 0x18) != 0) return check(kIllegalRequest, kAscInvalidFieldInCdb);
+        return write_same(extent16(), (flags & 0x01) != 0);
     }
 
     int log_sense() {
